StatusLog::PaintHold is documented as nesting: held lines should reach the screen when the last hold ends, not when an inner one does. The status tests describe held lines under a single hold, so a hold that released its lines too early inside another one could slip through. Please cover a hold that ends while another is still alive: the load log's text is complete at once, nothing is painted until the outer hold ends, and then the newest line is in view. This matters because the firmware load relies on holds to keep painting out of its time-critical moments.

StatusLog::PaintHold makes a promise in its header that goes beyond one object: holds nest, and held lines reach the screen only at paintHeldLines() or when the last hold ends. The comment above HeldLinesAreInTheTextAtOnceAndOnScreenWhenPainted speaks of "a hold" and "the hold ends", in the singular. That test probably exercises one hold at a time, which leaves the word "last" in the contract without a check of its own.

The gap is real because a single hold cannot tell a counter from a flag. Suppose PaintHold set a boolean in its constructor and cleared it in its destructor. With one hold, both designs behave alike. With two, the inner destructor would clear the flag while the outer hold is still alive, and the held lines would be painted too early. The header gives the reason this matters: the firmware load paints a block's lines while the block is on the line, not between the acknowledgement and the next block. An early paint would cost time at just the moment the caller tries to protect.

The new case writes "Send block 0" to "Send block 29" under an inner hold, lets that hold end, and then writes "Response \"A\"" under the outer hold alone. At that point I expect 31 lines in the load log's text and a paint count of 0. A flag-based hold would paint when the inner block closes, so the count would be at least 1 and the check would fail. The present lines about held lines do not describe this sequence. The response line matters as well, because it shows that the outer hold still governs lines written after the inner one is gone, and not just the lines that were already waiting.

A paint can also come late, through a pending update instead of a direct repaint. I therefore run QApplication::processEvents() before checking for 0, so that an update which escaped the hold has its chance to be delivered and counted. After the outer hold ends I do the opposite and process no events before expecting at least one paint. That way the paint has to happen while the outer hold is being destroyed. I ask for at least one paint and not exactly one, since the number of paint events a viewport gets is not part of the contract.

The end of the outer hold should also leave the newest line in view. If the log had no scroll range, the scroll bar's value and maximum would both be 0, and comparing them would prove nothing. I assert first that the maximum is above 0 and then that the value equals it. Thirty-one lines in a 300 by 100 edit should overflow it easily.

I use the load log with verbose lines, as the existing test does, and not the activity log. SetStatusText is documented to scroll the log to its newest line on every call, and how that interacts with a held activity log is a separate question which I do not want to mix in. With m_loadingfirmware and m_Verbose both true, a verbose line goes to the load log alone, so one paint counter on one viewport tells the whole story.

The set-up for this situation already exists at the start of the held-lines test: resize and show the load log, set both flags, and drain the pending paints. The new case needs exactly the same steps in the same order, because the counter must go on after the paints from showing the widget are delivered. Copying them would leave two places to keep in step, so I move them into a fixture method, showLoadLog(), and call it from both tests. The existing test keeps its comment on why the activity log is the one that gained nothing, reworded because the flags are now set elsewhere.

The nested scopes use plain blocks, so the order in which the holds end can be read from the braces and no new include is needed. The comment at the top of the file lists what these tests cover, so it should mention paint holds too. No production code has to change, since the case pins down what the header already promises.

@@ -1,4 +1,5 @@
-// The status channel: time stamps, the verbose filter, the load-window copy, scrolling and the event pass.
+// The status channel: time stamps, the verbose filter, the load-window copy, scrolling, paint holds and the
+// event pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,15 @@
     StatusLog::setLoadLogSource({});
     Globals::m_Verbose = false;
     Globals::m_loadingfirmware = false;
+  }
+  // Shows the load log and sends verbose lines there alone, as during a load with verbose on. Paints
+  // pending from the show are delivered first, so a counter installed afterwards does not see them.
+  void showLoadLog() {
+    load.resize(300, 100);
+    load.show();
+    Globals::m_loadingfirmware = true;
+    Globals::m_Verbose = true;
+    QApplication::processEvents();
   }
   // The pattern is anchored at both ends, so a surplus line or a missing stamp fails the match
   // instead of being skipped over.
@@ -189,13 +199,9 @@
 // Under a hold a line is in the log at once but on screen only when the held lines are painted
 // or the hold ends, scrolled to the end; a log that gained nothing is not painted.
 TEST_F(StatusTest, HeldLinesAreInTheTextAtOnceAndOnScreenWhenPainted) {
-  load.resize(300, 100);
-  load.show();
-  // With both flags set, verbose lines go to the load log alone, which makes the activity log the
-  // one that gained nothing.
-  Globals::m_loadingfirmware = true;
-  Globals::m_Verbose = true;
-  QApplication::processEvents();
+  // Verbose lines now go to the load log alone, which makes the activity log the one that gained
+  // nothing.
+  showLoadLog();
   PaintCount activityPaints;
   PaintCount loadPaints;
   activity.viewport()->installEventFilter(&activityPaints);
@@ -232,6 +238,32 @@
   activity.viewport()->removeEventFilter(&activityPaints);
 }
 
+// Holds nest: the end of an inner hold paints nothing, and its lines wait for the outer hold's end.
+TEST_F(StatusTest, LinesOfAnInnerHoldWaitForTheOuterHold) {
+  showLoadLog();
+  PaintCount loadPaints;
+  load.viewport()->installEventFilter(&loadPaints);
+  {
+    StatusLog::PaintHold outer;
+    {
+      StatusLog::PaintHold inner;
+      for (int i = 0; i < 30; ++i) Globals::SetStatusText(QString("Send block %1").arg(i), true);
+    }
+    // This line is written under the outer hold alone, which must still keep it back.
+    Globals::SetStatusText("Response \"A\"", true);
+    // Gives an update that escaped the hold the chance to be painted and counted.
+    QApplication::processEvents();
+    EXPECT_EQ(load.toPlainText().count('\n'), 31);
+    EXPECT_TRUE(load.toPlainText().endsWith("Send block 29\nResponse \"A\"\n"));
+    EXPECT_EQ(loadPaints.paints, 0) << "the outer hold is still alive";
+  }
+  EXPECT_GE(loadPaints.paints, 1) << "the last hold's end paints the lines of both";
+  // Without a scroll range the comparison of value and maximum would prove nothing.
+  EXPECT_GT(load.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(load.verticalScrollBar()->value(), load.verticalScrollBar()->maximum());
+  load.viewport()->removeEventFilter(&loadPaints);
+}
+
 TEST_F(StatusTest, WithoutALoadLogOrdinaryLinesStillReachTheActivityLog) {
   // An empty source during a load must not cost the ordinary line its place in the activity log.
   StatusLog::setLoadLogSource({});
